The tests for the assignment file search pin only part of what a caller receives. The byte-order-mark cases compare the exponent but not the bit levels or the key. Those cases, the over-long-line test and the no-valid-line test search only at verbosity 1 and do not check that the file is left alone. The folder case ignores the message.

Please make these tests check the whole answer, at verbosity 0 as well. Also cover a search that passes over several lines rejected by different limits, and one that finds assignments just inside the limits.

The search hands back a result code, an exponent, two bit levels, a key and some printed text, and by its declared contract it never changes the file. A test of the search is only as good as the part of that answer it compares. In the present tests that part differs from one test to the next, and I want it to be the same wherever a file is actually searched.

The byte-order-mark test shows the gap best. Its table holds a content, a result, an exponent and an output, and its loop calls `next(1)` and compares exactly those. Its first case is a mark followed by `Factor=N/A,66362159,70,71`. If the search returned bit levels 71 and 70, or an empty key, the result would still be `ASSIGNMENT_FOUND`, the exponent would still be 66362159, the output would still be empty, and the case would pass.

The over-long-line test does compare both bit levels and the key, but it runs only at verbosity 1. The same is true of the loop in the no-valid-line test. A warning printed without looking at the verbosity would not be noticed in either place. Neither test reads the file again after the search, so a change to the file would go unnoticed there too.

I could add the missing assertions to each test by hand. That would repeat about ten lines in each of them, and the next test would probably leave some out again. One member of the fixture, `expect_search`, is a better place. It takes the content and an `Answer`, writes the file, searches it twice and compares everything. A test then only states its input and its expected answer.

The order of the two searches matters a little. I run verbosity 0 first and verbosity 1 second, so that after the call the members and `output_` hold the values of the search at verbosity 1. The byte-order-mark test needs this, because it also compares the exponent when nothing is found, and so far it does that at verbosity 1. It can keep the comparison after the helper returns, with nothing lost.

Values left over from an earlier search are the main trap when one file is searched twice. If the second search reported success without writing the exponent, the value from the first would satisfy the comparison. The helper therefore sets the exponent and both bit levels to 0 and the key to `stale` before each of its two searches. No expected assignment in these tests has such values, so an output that is not written makes the comparison fail. An assignment without a key must also clear the buffer, and `stale` makes that visible.

I do not reset the members inside `next()` itself. Tests that call it directly may rely on values staying from one call to the next, and the helper is the only place that needs a fresh start. Its contract stays simple: it runs the search and keeps the output.

When no assignment is found, the helper does not compare the exponent, the bit levels or the key. The declared contract does not say what they hold after a line has been parsed and then rejected by a limit, and a test should not invent a rule for that. The byte-order-mark cases are different. Their skipped lines do not begin with `Factor=`, so no fields are read from them, and the existing expectation of exponent 0 stays in that test alone.

The limits need coverage through the search as well as through `assignment_is_valid`. A search has to apply the check to each parsed line, print the limit's message ahead of the line's own warning, count the line and go on. I build a file that grows by one rejected line at a time: an exponent that is too small, one that is not prime, a `bit_min` of 95, a `bit_max` of 96 and a `k_max` that is too large. At each length I search it once as it is and once with a valid line at the end.

The first step shows the values. The content `Factor=99991,1,2` alone must give `ASSIGNMENT_NONE_VALID`, with the warning about exponents below 100000, the `Ignoring TF M99991 from 2^1 to 2^2!` line, and then line 1 ignored for invalid data. With `Factor=66362161,60,61` after it, the text is the same, but the result is `ASSIGNMENT_FOUND` with 66362161, 60, 61 and an empty key. At verbosity 0 both searches give the same result and print nothing.

I also put the valid line in front of all five rejected ones. Only bad lines before the assignment are to be reported, so the output must be empty even at verbosity 1. I leave out a line with equal or reversed bit levels, because the parser already rejects those as invalid data before the limits apply. I leave out a `bit_min` of 0 as well, since how the parser treats it still has to be checked.

For the accepted side I reuse the entries of `kLimitCases` whose warning is null. One of them is 66362159 from 70 to 90, and each is written as a line and must come back unchanged. This shows that the file path does not narrow what the limit check allows. To share the data I need two small functions: `factor_line` writes the line for a case, and `limit_message` builds the two-line text that `Limits` so far assembles inside its assertion. The text compared there stays the same.

The folder case gets one more assertion. It checks only `ASSIGNMENT_CANNOT_OPEN` today, although that result is documented as coming after the message `Can't open workfile`. I compare the complete text with the name `worktodo.txt`. This case cannot use the helper, because there is no content to write or to read back.

A failure inside a shared helper is harder to locate than one in the test body. The helper therefore puts the content and the verbosity into scoped traces, so a failing comparison names both the file and the search it belongs to. The comparisons are all `EXPECT` ones, so one wrong field does not hide the others. The code under test needs no change, and `std::snprintf` comes from `<cstdio>`, part of the standard library.

@@ -49,6 +49,18 @@
     {66362159, 70, 90, nullptr},
 };
 
+// The two lines that the limit check prints for a case that breaks a limit.
+std::string limit_message(const LimitCase& c) {
+  return std::string(c.warning) + "         Ignoring TF M" + std::to_string(c.exponent) + " from 2^" +
+         std::to_string(c.bit_min) + " to 2^" + std::to_string(c.bit_max) + "!\n";
+}
+
+// The values of a case as a line of the assignment file.
+std::string factor_line(const LimitCase& c) {
+  return "Factor=" + std::to_string(c.exponent) + "," + std::to_string(c.bit_min) + "," + std::to_string(c.bit_max) +
+         "\n";
+}
+
 class Limits : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(Limits, ResultAndMessage) {
@@ -63,8 +75,7 @@
     EXPECT_EQ(result, 0);
     // The whole output is compared, so a second warning for another broken limit would fail as
     // well.
-    EXPECT_EQ(out, std::string(c.warning) + "         Ignoring TF M" + std::to_string(c.exponent) + " from 2^" +
-                       std::to_string(c.bit_min) + " to 2^" + std::to_string(c.bit_max) + "!\n");
+    EXPECT_EQ(out, limit_message(c));
   }
   // Verbosity 0 decides the same without a word.
   std::string quiet = captured_stdout([&] { result = assignment_is_valid(c.exponent, c.bit_min, c.bit_max, 0); });
@@ -87,6 +98,41 @@
         [&] { result = get_next_assignment("worktodo.txt", &exponent_, &bit_min_, &bit_max_, key_, verbosity); });
     return result;
   }
+
+  // What a search must give. The fields of the assignment are compared only when one is found.
+  struct Answer {
+    int result;
+    unsigned int exponent;
+    int bit_min;
+    int bit_max;
+    std::string key;
+    std::string output;  // at verbosity 1
+  };
+
+  // Searches a worktodo.txt with this content at verbosity 0 and then at 1. Both searches must give
+  // the same answer and leave the file as it is, and only the second may print.
+  void expect_search(const std::string& content, const Answer& answer) {
+    SCOPED_TRACE(content);
+    write_file("worktodo.txt", content);
+    for (int verbosity : {0, 1}) {
+      SCOPED_TRACE(verbosity);
+      // No expected assignment has these values, so an output that is not written fails.
+      exponent_ = 0;
+      bit_min_ = 0;
+      bit_max_ = 0;
+      std::snprintf(key_, sizeof(key_), "stale");
+      EXPECT_EQ(next(verbosity), answer.result);
+      EXPECT_EQ(output_, verbosity == 0 ? std::string() : answer.output);
+      if (answer.result == ASSIGNMENT_FOUND) {
+        EXPECT_EQ(exponent_, answer.exponent);
+        EXPECT_EQ(bit_min_, answer.bit_min);
+        EXPECT_EQ(bit_max_, answer.bit_max);
+        EXPECT_EQ(std::string(key_), answer.key);
+      }
+      EXPECT_EQ(read_file("worktodo.txt"), content);
+    }
+  }
+
   std::string output_;
   unsigned int exponent_ = 0;
   int bit_min_ = 0;
@@ -130,22 +176,17 @@
 TEST_F(NextAssignment, OverLongLinesCountAsOneLine) {
   // The first line has 145 characters and still counts as one. The second has three commas, so its
   // exponent is 70 and its key 66362159. The last has no line end and must be found all the same.
-  write_file("worktodo.txt", "Factor=66362159,70,71 // " + std::string(120, 'x') +
-                                 "\n"
-                                 "Factor=66362159,70,71,72\n"
-                                 "Factor=66362159,71,70\n"
-                                 "Factor=66362161,60,61");
-  ASSERT_EQ(next(1), ASSIGNMENT_FOUND);
-  EXPECT_EQ(exponent_, 66362161u);
-  EXPECT_EQ(bit_min_, 60);
-  EXPECT_EQ(bit_max_, 61);
-  EXPECT_STREQ(key_, "");
-  EXPECT_EQ(output_,
-            "WARNING: ignoring line 1 in \"worktodo.txt\"! Reason: line is too long\n"
-            "WARNING: exponents < 100000 are not supported!\n"
-            "         Ignoring TF M70 from 2^71 to 2^72!\n"
-            "WARNING: ignoring line 2 in \"worktodo.txt\"! Reason: invalid data\n"
-            "WARNING: ignoring line 3 in \"worktodo.txt\"! Reason: invalid data\n");
+  expect_search("Factor=66362159,70,71 // " + std::string(120, 'x') +
+                    "\n"
+                    "Factor=66362159,70,71,72\n"
+                    "Factor=66362159,71,70\n"
+                    "Factor=66362161,60,61",
+                {ASSIGNMENT_FOUND, 66362161u, 60, 61, "",
+                 "WARNING: ignoring line 1 in \"worktodo.txt\"! Reason: line is too long\n"
+                 "WARNING: exponents < 100000 are not supported!\n"
+                 "         Ignoring TF M70 from 2^71 to 2^72!\n"
+                 "WARNING: ignoring line 2 in \"worktodo.txt\"! Reason: invalid data\n"
+                 "WARNING: ignoring line 3 in \"worktodo.txt\"! Reason: invalid data\n"});
 }
 
 TEST_F(NextAssignment, NoValidLine) {
@@ -161,9 +202,40 @@
        "WARNING: ignoring line 2 in \"worktodo.txt\"! Reason: invalid data\n"},
   };
   for (const auto& c : cases) {
-    write_file("worktodo.txt", c.content);
-    EXPECT_EQ(next(1), ASSIGNMENT_NONE_VALID) << c.content;
-    EXPECT_EQ(output_, c.output) << c.content;
+    expect_search(c.content, {ASSIGNMENT_NONE_VALID, 0, 0, 0, "", c.output});
+  }
+}
+
+// A line that parses but breaks a limit is passed over: the limit is named first, then the line.
+TEST_F(NextAssignment, LinesOutsideTheLimitsArePassedOver) {
+  const LimitCase rejected[] = {
+      {99991, 1, 2, "WARNING: exponents < 100000 are not supported!\n"},
+      {100001, 1, 2, "WARNING: exponent is not prime!\n"},
+      {4294967291u, 95, 96, "WARNING: bit_min > 94 is not supported!\n"},
+      {66362159, 70, 96, "WARNING: bit_max > 95 is not supported!\n"},
+      {66362159, 70, 91, "WARNING: k_max > 2^63.9 is not supported!\n"},
+  };
+  const std::string valid = "Factor=66362161,60,61\n";
+  std::string content;
+  std::string output;
+  int line = 0;
+  // The file grows by one rejected line at a time and is searched without and with a valid last line.
+  for (const LimitCase& c : rejected) {
+    content += factor_line(c);
+    output += limit_message(c) + "WARNING: ignoring line " + std::to_string(++line) +
+              " in \"worktodo.txt\"! Reason: invalid data\n";
+    expect_search(content, {ASSIGNMENT_NONE_VALID, 0, 0, 0, "", output});
+    expect_search(content + valid, {ASSIGNMENT_FOUND, 66362161u, 60, 61, "", output});
+  }
+  // Bad lines behind the assignment are not reported.
+  expect_search(valid + content, {ASSIGNMENT_FOUND, 66362161u, 60, 61, "", ""});
+}
+
+// What the limit check accepts is also found in a file, with its values unchanged.
+TEST_F(NextAssignment, AssignmentsInsideTheLimitsAreFound) {
+  for (const LimitCase& c : kLimitCases) {
+    if (c.warning != nullptr) continue;
+    expect_search(factor_line(c), {ASSIGNMENT_FOUND, c.exponent, c.bit_min, c.bit_max, "", ""});
   }
 }
 
@@ -185,27 +257,24 @@
   // still start at 1.
   const struct {
     std::string content;
-    int result;
-    unsigned int exponent;
-    const char* output;
+    Answer answer;
   } cases[] = {
-      {"\xEF\xBB\xBF" "Factor=N/A,66362159,70,71\n", ASSIGNMENT_FOUND, 66362159u, ""},
-      {"\xEF\xBB\xBF" "\n// c\nFactor=66362161,60,61", ASSIGNMENT_FOUND, 66362161u, ""},
-      {"\xEF\xBB\xBF", ASSIGNMENT_NONE_VALID, 0, ""},
-      {"\xEF\xBB" "Factor=66362159,70,71\n", ASSIGNMENT_NONE_VALID, 0,
-       "WARNING: ignoring line 1 in \"worktodo.txt\"! Reason: doesn't begin with Factor=\n"},
-      {"\n\xEF\xBB\xBF" "Factor=66362159,70,71\n", ASSIGNMENT_NONE_VALID, 0,
-       "WARNING: ignoring line 2 in \"worktodo.txt\"! Reason: doesn't begin with Factor=\n"},
+      {"\xEF\xBB\xBF" "Factor=N/A,66362159,70,71\n", {ASSIGNMENT_FOUND, 66362159u, 70, 71, "N/A", ""}},
+      {"\xEF\xBB\xBF" "\n// c\nFactor=66362161,60,61", {ASSIGNMENT_FOUND, 66362161u, 60, 61, "", ""}},
+      {"\xEF\xBB\xBF", {ASSIGNMENT_NONE_VALID, 0, 0, 0, "", ""}},
+      {"\xEF\xBB" "Factor=66362159,70,71\n",
+       {ASSIGNMENT_NONE_VALID, 0, 0, 0, "",
+        "WARNING: ignoring line 1 in \"worktodo.txt\"! Reason: doesn't begin with Factor=\n"}},
+      {"\n\xEF\xBB\xBF" "Factor=66362159,70,71\n",
+       {ASSIGNMENT_NONE_VALID, 0, 0, 0, "",
+        "WARNING: ignoring line 2 in \"worktodo.txt\"! Reason: doesn't begin with Factor=\n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
-    write_file("worktodo.txt", c.content);
-    // The member would otherwise keep the exponent of the case before, and the cases without an
-    // assignment expect 0.
-    exponent_ = 0;
-    EXPECT_EQ(next(1), c.result);
-    EXPECT_EQ(exponent_, c.exponent);
-    EXPECT_EQ(output_, c.output);
+    expect_search(c.content, c.answer);
+    // The search at verbosity 1 ran last and started from exponent 0. No fields are read from the
+    // bad lines of this table, so the cases without an assignment must still have 0.
+    EXPECT_EQ(exponent_, c.answer.exponent);
   }
 }
 
@@ -223,6 +292,7 @@
   // On Linux a folder can be opened for reading and fails at the first read, which would look like
   // an empty file. The search must report it as one it cannot open.
   EXPECT_EQ(next(1), ASSIGNMENT_CANNOT_OPEN);
+  EXPECT_EQ(output_, "Can't open workfile worktodo.txt\n");
 }
 
 TEST_F(NextAssignment, KeyBufferIsOptional) {
